The monitor colors in the configuration file can only be given as decimal whole numbers. Someone who edits the file by hand must convert 0x2F2F2F to 3092271 first, and an item typed as 0x2F2F2F makes the load treat the file as damaged.

Let a load take every color of the five kinds of monitor window in hexadecimal with a leading 0x as well, in either letter case. A malformed hexadecimal color, or one above 0xFFFFFF, should still count as a value that does not convert. Decimal colors must load as they do today, and the saved file must stay decimal.

The color entries of the five field tables are all made with IntField, the same helper that serves serial numbers, offsets and window positions. To the load, a color is therefore just another whole number. The rule for such numbers is the one ParseInt32 documents: blanks around the text, an optional sign, digits, perhaps a decimal point and an exponent. A text such as 0x2F2F2F does not fit that rule, so it is not a number at all.

The consequence is larger than one wrong color. The documented behavior of LoadConfigFile is that the load stops at the first value that does not convert, everything after that value keeps its default, and the file is moved aside under the .bad suffix. One color typed in hexadecimal therefore costs the user the settings that follow it. Strictness is right for real damage, but 0x2F2F2F is an unambiguous value, and it is how the defaults in mdlGlobal.h are written.

Decimal is a poor notation for a color. The default background 0x2F2F2F is 3092271 in the file, and nothing in that decimal text shows three equal components. Anyone who wants a slightly lighter shade has to convert the number twice. Accepting the hexadecimal form on load removes that work without touching what the program writes.

I want the new notation only where it means something. Teaching IntField itself to read 0x would also let a serial number, a channel or a window height be given in hexadecimal, which nobody needs and which would weaken the check on those values. A separate ColorField beside IntField keeps the difference visible in the tables: an entry says that it is a color, and the reader of the table learns something as well.

The prefix is 0x and not the web form with a number sign. The web form implies a fixed order of red, green and blue, while the program stores a color as one integer whose byte order is probably the other way round, since the default trace color 0xFF looks like red. With 0x the text denotes exactly the stored integer, so no component has to be swapped and no user has to guess which order applies. 0x2F2F2F and 3092271 are simply two spellings of the same value.

The parsing goes into ParseColor. It removes the surrounding blanks, looks for 0x or 0X, and hands any text without that prefix to ParseInt32 unchanged. Decimal colors thus keep the documented whole-number rule, including its rounding, its blanks and its negative numbers. After the prefix, std::from_chars reads the rest in base 16 into a uint32_t. It is independent of the locale, which suits a file that must read the same everywhere, and it needs no copy of the item.

The checks on the hexadecimal path are deliberately strict. A bare 0x has no digits, so from_chars reports an error. 0x2F2G stops at the G, and the comparison of end with last rejects it. 0x-1 fails because from_chars takes no minus sign for an unsigned type. A run of digits too long for 32 bits comes back as out of range. In each of these cases ParseColor returns nullopt, and the field's load returns false, exactly as an unreadable value does elsewhere.

I also reject a hexadecimal value above 0xFFFFFF. The prefix is new, so no existing file depends on it, and a value beyond three bytes is almost certainly a typing slip such as a seventh digit. I do not put the same limit on decimal colors. A saved file may hold a decimal number outside that range, and it loads today. Refusing it now would turn a working file into a damaged one. The limit is on the value and not on the digit count, so 0x000000FF is accepted as 255.

ParseBoolean already removes blanks around its word by moving two pointers, and ParseColor needs the same step. I move that loop into WithoutBlanks and let both use it. For ParseBoolean nothing changes: the word it compares is built by the same two loops, and the helper stays free of copies, which suits a step that, as its comment says, every Boolean of a load passes.

Take the item 0x2F2F2F for a window background. Under the present lines the entry is an IntField, the text is not a whole number, and the load ends there. Under the new lines ParseColor sees the prefix, from_chars reads 2F2F2F to the end of the word, the value is within the limit, and 3092271 is stored. The item 3092271 has no prefix, goes to ParseInt32 and gives 3092271 before and after.

The limit can be shown in the same way. 0xFFFFFF becomes 16777215 and is stored, while 0x1000000 would be 16777216 and is refused. The decimal text 16777216 is still stored as it stands, because it never reaches the hexadecimal check. An item with blanks and small letters, such as " 0xff ", gives 255.

Writing stays as it is. ColorField writes with WriteWholeNumber, so a color read in hexadecimal appears in decimal after the next save. That keeps the stored format fixed, and an older installation can still read every file the program writes. It does mean that the notation is an input convenience and not something the file remembers. Since the program also saves its configuration from memory, a hand edit belongs in the file while the program is not running, just as today.

The part that needs care is finding all the colors. MoniNumSet has four, MoniWaveSet six, MoniXYSet eight, MoniBarSet twelve and MoniCircleSet six, which makes 36 entries. Point is the trap: in MoniXYSet it is a color with the default 0xFFFF, and CPoint goes with it, but in MoniNumSet it is the number of decimals and must stay an IntField with its range. The bar colors stand in two groups, the shared Gnd, Grid, Back and CBack and the Fore and CFore of each bar. Keys and order stay put, because the order of a table is also the order of loading.

Tests should save the defaults, replace one color item of each record kind with a hexadecimal text, load, and compare the record with the expected integer. They should check both cases of the prefix and the digits, the pair 0xFFFFFF and 0x1000000, a bare 0x, and a stray letter after valid digits, with the rejected ones leading to the .bad file. A decimal color above 16777215 should still load. A save after a hexadecimal load should contain the decimal text, and a serial number written as 0x10 should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -33,13 +34,34 @@
 constexpr Range kTimeScaleRange{0, kTimeScaleCount - 1};
 constexpr Range kDecimalsRange{0, kDigitFormatCount - 1};
 
-std::optional<int16_t> ParseBoolean(std::string_view text) {
-    // The word without the blanks around it, found by pointer: every Boolean of a load passes here.
+constexpr uint32_t kMaxHexColor = 0xFFFFFF;  // a color is three bytes, one per component
+
+// The text without the blanks around it, found by pointer: every Boolean and every color of a
+// load passes here.
+std::string_view WithoutBlanks(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first != last && *first == ' ') ++first;
     while (last != first && last[-1] == ' ') --last;
-    const std::string_view word(first, static_cast<size_t>(last - first));
+    return std::string_view(first, static_cast<size_t>(last - first));
+}
+
+// A color is a whole number as the program writes it, or, for files edited by hand, the same
+// number in hexadecimal ("0x2F2F2F"). Only the hexadecimal form is held to three bytes: a decimal
+// number beyond them may stand in a file saved earlier and loads as it is.
+std::optional<int32_t> ParseColor(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    const bool isHex = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (!isHex) return ParseInt32(text);
+    const char* const last = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(word.data() + 2, last, value, 16);
+    if (error != std::errc{} || end != last || value > kMaxHexColor) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int16_t> ParseBoolean(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
     const auto is = [word](std::string_view name) {
         return word.size() == name.size() &&
                std::equal(word.begin(), word.end(), name.begin(),
@@ -95,6 +117,18 @@
                 return true;
             },
             range};
+}
+
+// A color is written in decimal like every whole number; a load takes it in hexadecimal too.
+template <typename R, typename Ref>
+Field<R> ColorField(int key, Ref) {
+    return {key, [](R& r, char* out) { return WriteWholeNumber(out, Ref{}(r)); }, nullptr,
+            [](R& r, std::string_view item, const Range&) {
+                const auto value = ParseColor(item);
+                if (!value) return false;
+                Ref{}(r) = *value;
+                return true;
+            }};
 }
 
 template <typename R, typename Ref>
@@ -141,10 +175,10 @@
         TextField<MoniNumSet>(57, [](auto& r) -> auto& { return r.Caption; }),  // NUM_CAPTION
         IntField<MoniNumSet>(23, [](auto& r) -> auto& { return r.Ser; }),  // NUM_SER
         IntField<MoniNumSet>(24, [](auto& r) -> auto& { return r.Ch; }, kChannelRange),  // NUM_CH
-        IntField<MoniNumSet>(1, [](auto& r) -> auto& { return r.Fore; }),  // NUM_FORE
-        IntField<MoniNumSet>(0, [](auto& r) -> auto& { return r.Back; }),  // NUM_BACK
-        IntField<MoniNumSet>(3, [](auto& r) -> auto& { return r.CFore; }),  // NUM_C_FORE
-        IntField<MoniNumSet>(2, [](auto& r) -> auto& { return r.CBack; }),  // NUM_C_BACK
+        ColorField<MoniNumSet>(1, [](auto& r) -> auto& { return r.Fore; }),  // NUM_FORE
+        ColorField<MoniNumSet>(0, [](auto& r) -> auto& { return r.Back; }),  // NUM_BACK
+        ColorField<MoniNumSet>(3, [](auto& r) -> auto& { return r.CFore; }),  // NUM_C_FORE
+        ColorField<MoniNumSet>(2, [](auto& r) -> auto& { return r.CBack; }),  // NUM_C_BACK
         BoolField<MoniNumSet>(28, [](auto& r) -> auto& { return r.CvalOnOff; }),  // NUM_CVAL_ONOFF
         RealField<MoniNumSet>(29, [](auto& r) -> auto& { return r.CvalUp; }),  // NUM_CVAL_UP
         RealField<MoniNumSet>(30, [](auto& r) -> auto& { return r.CvalDown; }),  // NUM_CVAL_DOWN
@@ -169,12 +203,12 @@
         RealField<MoniWaveSet>(34, [](auto& r) -> auto& { return r.Speed; }, kTimeScaleRange),  // WAV_SPEED
         BoolField<MoniWaveSet>(38, [](auto& r) -> auto& { return r.CupOn; }),  // WAV_CUP_ON
         RealField<MoniWaveSet>(37, [](auto& r) -> auto& { return r.CupValue; }),  // WAV_CUP_VALUE
-        IntField<MoniWaveSet>(5, [](auto& r) -> auto& { return r.Fore; }),  // WAV_FORE
-        IntField<MoniWaveSet>(4, [](auto& r) -> auto& { return r.Back; }),  // WAV_BACK
-        IntField<MoniWaveSet>(7, [](auto& r) -> auto& { return r.CFore; }),  // WAV_C_FORE
-        IntField<MoniWaveSet>(6, [](auto& r) -> auto& { return r.CBack; }),  // WAV_C_BACK
-        IntField<MoniWaveSet>(8, [](auto& r) -> auto& { return r.Gnd; }),  // WAV_GND
-        IntField<MoniWaveSet>(9, [](auto& r) -> auto& { return r.Grid; }),  // WAV_GRID
+        ColorField<MoniWaveSet>(5, [](auto& r) -> auto& { return r.Fore; }),  // WAV_FORE
+        ColorField<MoniWaveSet>(4, [](auto& r) -> auto& { return r.Back; }),  // WAV_BACK
+        ColorField<MoniWaveSet>(7, [](auto& r) -> auto& { return r.CFore; }),  // WAV_C_FORE
+        ColorField<MoniWaveSet>(6, [](auto& r) -> auto& { return r.CBack; }),  // WAV_C_BACK
+        ColorField<MoniWaveSet>(8, [](auto& r) -> auto& { return r.Gnd; }),  // WAV_GND
+        ColorField<MoniWaveSet>(9, [](auto& r) -> auto& { return r.Grid; }),  // WAV_GRID
         BoolField<MoniWaveSet>(39, [](auto& r) -> auto& { return r.CvalOnOff; }),  // WAV_CVAL_ONOFF
         RealField<MoniWaveSet>(40, [](auto& r) -> auto& { return r.CvalUp; }),  // WAV_CVAL_UP
         RealField<MoniWaveSet>(41, [](auto& r) -> auto& { return r.CvalDown; }),  // WAV_CVALDOWN
@@ -199,14 +233,14 @@
         IntField<MoniXYSet>(47, [](auto& r) -> auto& { return r.Offset[0]; }),  // XY_OFFSET
         IntField<MoniXYSet>(54, [](auto& r) -> auto& { return r.Offset[1]; }),  // XY_SUB_OFFSET
         RealField<MoniXYSet>(45, [](auto& r) -> auto& { return r.Speed; }),  // XY_SPEED
-        IntField<MoniXYSet>(11, [](auto& r) -> auto& { return r.Fore; }),  // XY_FORE
-        IntField<MoniXYSet>(10, [](auto& r) -> auto& { return r.Back; }),  // XY_BACK
-        IntField<MoniXYSet>(12, [](auto& r) -> auto& { return r.Point; }),  // XY_POINT
-        IntField<MoniXYSet>(14, [](auto& r) -> auto& { return r.CFore; }),  // XY_C_FORE
-        IntField<MoniXYSet>(13, [](auto& r) -> auto& { return r.CBack; }),  // XY_C_BACK
-        IntField<MoniXYSet>(15, [](auto& r) -> auto& { return r.CPoint; }),  // XY_C_POINT
-        IntField<MoniXYSet>(16, [](auto& r) -> auto& { return r.Gnd; }),  // XY_GND
-        IntField<MoniXYSet>(17, [](auto& r) -> auto& { return r.Grid; }),  // XY_GRID
+        ColorField<MoniXYSet>(11, [](auto& r) -> auto& { return r.Fore; }),  // XY_FORE
+        ColorField<MoniXYSet>(10, [](auto& r) -> auto& { return r.Back; }),  // XY_BACK
+        ColorField<MoniXYSet>(12, [](auto& r) -> auto& { return r.Point; }),  // XY_POINT
+        ColorField<MoniXYSet>(14, [](auto& r) -> auto& { return r.CFore; }),  // XY_C_FORE
+        ColorField<MoniXYSet>(13, [](auto& r) -> auto& { return r.CBack; }),  // XY_C_BACK
+        ColorField<MoniXYSet>(15, [](auto& r) -> auto& { return r.CPoint; }),  // XY_C_POINT
+        ColorField<MoniXYSet>(16, [](auto& r) -> auto& { return r.Gnd; }),  // XY_GND
+        ColorField<MoniXYSet>(17, [](auto& r) -> auto& { return r.Grid; }),  // XY_GRID
         BoolField<MoniXYSet>(48, [](auto& r) -> auto& { return r.CvalOnOff; }),  // XY_CVAL_ONOFF
         RealField<MoniXYSet>(49, [](auto& r) -> auto& { return r.CvalUp[0]; }),  // XY_CVAL_UP
         RealField<MoniXYSet>(55, [](auto& r) -> auto& { return r.CvalUp[1]; }),  // XY_SUB_CVAL_UP
@@ -229,10 +263,10 @@
         IntField<MoniBarSet>(74, [](auto& r) -> auto& { return r.Left; }),  // BAR_LEFT
         IntField<MoniBarSet>(75, [](auto& r) -> auto& { return r.Height; }),  // BAR_HEIGHT
         IntField<MoniBarSet>(76, [](auto& r) -> auto& { return r.Width; }),  // BAR_WIDTH
-        IntField<MoniBarSet>(81, [](auto& r) -> auto& { return r.Gnd; }),  // BAR_GND
-        IntField<MoniBarSet>(82, [](auto& r) -> auto& { return r.Grid; }),  // BAR_GRID
-        IntField<MoniBarSet>(79, [](auto& r) -> auto& { return r.Back; }),  // BAR_BACK
-        IntField<MoniBarSet>(80, [](auto& r) -> auto& { return r.CBack; }),  // BAR_C_BACK
+        ColorField<MoniBarSet>(81, [](auto& r) -> auto& { return r.Gnd; }),  // BAR_GND
+        ColorField<MoniBarSet>(82, [](auto& r) -> auto& { return r.Grid; }),  // BAR_GRID
+        ColorField<MoniBarSet>(79, [](auto& r) -> auto& { return r.Back; }),  // BAR_BACK
+        ColorField<MoniBarSet>(80, [](auto& r) -> auto& { return r.CBack; }),  // BAR_C_BACK
         IntField<MoniBarSet>(83, [](auto& r) -> auto& { return r.Ser[0]; }),  // BAR_1ST_SER
         IntField<MoniBarSet>(92, [](auto& r) -> auto& { return r.Ser[1]; }),  // BAR_2ND_SER
         IntField<MoniBarSet>(101, [](auto& r) -> auto& { return r.Ser[2]; }),  // BAR_3RD_SER
@@ -253,14 +287,14 @@
         BoolField<MoniBarSet>(96, [](auto& r) -> auto& { return r.CvalOnOff[1]; }),  // BAR_2ND_CVAL_ONOFF
         BoolField<MoniBarSet>(105, [](auto& r) -> auto& { return r.CvalOnOff[2]; }),  // BAR_3RD_CVAL_ONOFF
         BoolField<MoniBarSet>(114, [](auto& r) -> auto& { return r.CvalOnOff[3]; }),  // BAR_4TH_CVAL_ONOFF
-        IntField<MoniBarSet>(90, [](auto& r) -> auto& { return r.Fore[0]; }),  // BAR_1ST_FORE
-        IntField<MoniBarSet>(99, [](auto& r) -> auto& { return r.Fore[1]; }),  // BAR_2ND_FORE
-        IntField<MoniBarSet>(108, [](auto& r) -> auto& { return r.Fore[2]; }),  // BAR_3RD_FORE
-        IntField<MoniBarSet>(117, [](auto& r) -> auto& { return r.Fore[3]; }),  // BAR_4TH_FORE
-        IntField<MoniBarSet>(91, [](auto& r) -> auto& { return r.CFore[0]; }),  // BAR_1ST_CFORE
-        IntField<MoniBarSet>(100, [](auto& r) -> auto& { return r.CFore[1]; }),  // BAR_2ND_CFORE
-        IntField<MoniBarSet>(109, [](auto& r) -> auto& { return r.CFore[2]; }),  // BAR_3RD_CFORE
-        IntField<MoniBarSet>(118, [](auto& r) -> auto& { return r.CFore[3]; }),  // BAR_4TH_CFORE
+        ColorField<MoniBarSet>(90, [](auto& r) -> auto& { return r.Fore[0]; }),  // BAR_1ST_FORE
+        ColorField<MoniBarSet>(99, [](auto& r) -> auto& { return r.Fore[1]; }),  // BAR_2ND_FORE
+        ColorField<MoniBarSet>(108, [](auto& r) -> auto& { return r.Fore[2]; }),  // BAR_3RD_FORE
+        ColorField<MoniBarSet>(117, [](auto& r) -> auto& { return r.Fore[3]; }),  // BAR_4TH_FORE
+        ColorField<MoniBarSet>(91, [](auto& r) -> auto& { return r.CFore[0]; }),  // BAR_1ST_CFORE
+        ColorField<MoniBarSet>(100, [](auto& r) -> auto& { return r.CFore[1]; }),  // BAR_2ND_CFORE
+        ColorField<MoniBarSet>(109, [](auto& r) -> auto& { return r.CFore[2]; }),  // BAR_3RD_CFORE
+        ColorField<MoniBarSet>(118, [](auto& r) -> auto& { return r.CFore[3]; }),  // BAR_4TH_CFORE
         RealField<MoniBarSet>(88, [](auto& r) -> auto& { return r.CvalUp[0]; }),  // BAR_1ST_CVAL_UP
         RealField<MoniBarSet>(97, [](auto& r) -> auto& { return r.CvalUp[1]; }),  // BAR_2ND_CVAL_UP
         RealField<MoniBarSet>(106, [](auto& r) -> auto& { return r.CvalUp[2]; }),  // BAR_3RD_CVAL_UP
@@ -282,12 +316,12 @@
         RealField<MoniCircleSet>(132, [](auto& r) -> auto& { return r.Full; }),  // CRL_FULL
         IntField<MoniCircleSet>(133, [](auto& r) -> auto& { return r.Offset; }),  // CRL_OFFSET
         RealField<MoniCircleSet>(125, [](auto& r) -> auto& { return r.Speed; }),  // CRL_SPEED
-        IntField<MoniCircleSet>(137, [](auto& r) -> auto& { return r.Fore; }),  // CRL_FORE
-        IntField<MoniCircleSet>(126, [](auto& r) -> auto& { return r.Back; }),  // CRL_BACK
-        IntField<MoniCircleSet>(138, [](auto& r) -> auto& { return r.CFore; }),  // CRL_C_FORE
-        IntField<MoniCircleSet>(127, [](auto& r) -> auto& { return r.CBack; }),  // CRL_C_BACK
-        IntField<MoniCircleSet>(128, [](auto& r) -> auto& { return r.Gnd; }),  // CRL_GND
-        IntField<MoniCircleSet>(129, [](auto& r) -> auto& { return r.Grid; }),  // CRL_GRID
+        ColorField<MoniCircleSet>(137, [](auto& r) -> auto& { return r.Fore; }),  // CRL_FORE
+        ColorField<MoniCircleSet>(126, [](auto& r) -> auto& { return r.Back; }),  // CRL_BACK
+        ColorField<MoniCircleSet>(138, [](auto& r) -> auto& { return r.CFore; }),  // CRL_C_FORE
+        ColorField<MoniCircleSet>(127, [](auto& r) -> auto& { return r.CBack; }),  // CRL_C_BACK
+        ColorField<MoniCircleSet>(128, [](auto& r) -> auto& { return r.Gnd; }),  // CRL_GND
+        ColorField<MoniCircleSet>(129, [](auto& r) -> auto& { return r.Grid; }),  // CRL_GRID
         BoolField<MoniCircleSet>(134, [](auto& r) -> auto& { return r.CvalOnOff; }),  // CRL_CVAL_ONOFF
         RealField<MoniCircleSet>(135, [](auto& r) -> auto& { return r.CvalUp; }),  // CRL_CVAL_UP
         RealField<MoniCircleSet>(136, [](auto& r) -> auto& { return r.CvalDown; }),  // CRL_CVAL_DOWN
